When a character replacement case with a large text fails, the test run gives no usable report. The megabyte log case is compared as a whole, so a single wrong byte makes GoogleTest attempt a line-by-line diff of two texts with over 30,000 lines each and print both in full. The failing case itself is described only as a dump of raw object bytes. A failure in any of the table's cases should state briefly where the texts first differ and which replacement was tried. Each case must still require an exact match.

The parameterised test passes the result of `mReplaceInString` and `c.expected` straight to `EXPECT_EQ`. That is fine while the two strings match. The trouble starts when they differ, which is the only moment the assertion has anything to say.

For two unequal strings, `EXPECT_EQ` prints both values in full. If either contains line breaks, GoogleTest also splits them into lines and computes an edit distance, to show a diff. That computation fills tables with one cell for every pair of lines. The text from `megabyteLog` is about one megabyte of short log lines, nearly all a little over thirty bytes, so it has over 30,000 lines. Comparing two such texts needs roughly a billion cells per table, which is gigabytes of memory. A one-byte regression would therefore probably end in exhausted memory or a very long stall instead of a failed test with a message.

The second half of the problem is `ReplaceCase`. It is a plain struct holding strings, with no printer next to it, so GoogleTest falls back to dumping the object's memory when it describes the parameter. For `std::string` members, that dump consists of lengths, addresses and perhaps some inline characters. It does not tell anybody which search and replacement were being tried, and the addresses can change from run to run.

I want to keep the exact comparison and replace only the reporting. A predicate returning `::testing::AssertionResult` fits well: `sameText` starts with the same `==` on the whole strings, so it accepts precisely what `EXPECT_EQ` accepts. Only after that check fails does it look for the first mismatch, and `EXPECT_TRUE` then prints the message it built. Finding the mismatch takes one linear pass, whatever the number of lines.

Shrinking the megabyte text would also avoid the explosion, but it would weaken the case, whose point is size. Comparing hashes or only lengths would make the report short and useless. Splitting off the large case with its own assertion would leave the parameter dump as it is, and any large case added later would have the same problem. Using one comparison for every row is simpler.

The excerpts need some care with bounds. `excerptAt` starts up to 40 bytes before the given offset and takes at most 80 bytes. If the offset is smaller than 40, it starts at the beginning. When one text is a prefix of the other, the mismatch offset equals the shorter text's size, and `substr` still accepts the start because it never lies beyond that size. I use the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end when the expected text is the shorter one. The excerpt goes through `::testing::PrintToString`, so quotation marks, line ends, NULs and stray bytes come out escaped.

Take a result of 32,767 bytes that is all dots except for a comma left in the last byte, where a blank is expected. Under the present assertion, both strings are printed in full, and the reader has to find the last character of each. With `sameText`, the message gives offset 32766 and both sizes, then two excerpts of 41 bytes: forty dots followed by the comma in one, and forty dots followed by a blank in the other. For a short pair such as `a b` against `a b,`, the message gives offset 3, with sizes 3 and 4, and both texts appear whole because they fit in the excerpt.

For the parameter I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It puts the name, the search text and the replacement first and the input last, because GoogleTest shortens long parameter descriptions in some of its output and the input is the longest part. A case called `comma` that replaces a comma by a blank in `a,b` reads as `comma: "," by " " in 3 bytes "a,b"`. The name generator is separate from this printer, so I expect the test names to stay as they are.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. One should alter a single byte near the end of the megabyte text and require that the comparison fails, that the message names that offset and that it stays under 1,000 characters. Another should pin that equal texts pass and that a missing tail counts as a difference, with both sizes stated. A third should pin the printed form of a small case exactly.

Production code does not change, and neither do any inputs or expected values. The includes grow by the standard headers that the new helpers rely on. The comment on `megabyteLog` should also mention the number of lines, because that number, more than the byte count, is what makes the plain comparison unsuitable.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -20,7 +23,31 @@
     return text;
 }
 
-// About one megabyte of log lines with a comma in every line.
+// How many bytes of a text a failure report shows.
+constexpr std::size_t excerptBytes = 80;
+
+// At most `excerptBytes` of `text` around `offset`, quoted and escaped. `offset` may be the
+// text's size, but not more.
+std::string excerptAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t before = offset < excerptBytes / 2 ? offset : excerptBytes / 2;
+    return ::testing::PrintToString(text.substr(offset - before, excerptBytes));
+}
+
+// Exact equality with a short report. EXPECT_EQ would print both texts whole and diff them line
+// by line, which takes gigabytes for the megabyte log.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << offset << ": got " << actual.size() << " bytes, "
+           << excerptAt(actual, offset) << "; expected " << expected.size() << " bytes, "
+           << excerptAt(expected, offset);
+}
+
+// About one megabyte of log lines, over 30,000 of them, with commas in every line.
 std::string megabyteLog()
 {
     std::string text;
@@ -40,12 +67,19 @@
     std::string input, a, b, expected;
 };
 
+// Called by GoogleTest to describe a case; without it the object's raw bytes are dumped.
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << excerptAt(c.a, 0) << " by " << excerptAt(c.b, 0) << " in " << c.input.size()
+        << " bytes " << excerptAt(c.input, 0);
+}
+
 class ReplaceInString : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceInString, OverwritesFirstCharacterOfEachMatch)
 {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(mReplaceInString(c.input, c.a, c.b), c.expected);
+    EXPECT_TRUE(sameText(mReplaceInString(c.input, c.a, c.b), c.expected));
 }
 
 const std::vector<ReplaceCase>& replaceCases()
@@ -87,6 +121,34 @@
 // Each row becomes its own test instance, with testing::CaseName given as the name generator.
 INSTANTIATE_TEST_SUITE_P(Texts, ReplaceInString, ::testing::ValuesIn(replaceCases()), kestrevane::testing::CaseName());
 
+TEST(ReplaceInStringReport, OneWrongByteInAMegabyteIsLocatedBriefly)
+{
+    const std::string expected = megabyteLog();
+    std::string actual = expected;
+    // The closing quote of the last line, right before its CR LF.
+    const std::size_t offset = actual.size() - 3;
+    actual[offset] = '?';
+    const ::testing::AssertionResult result = sameText(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset " + std::to_string(offset) + ":"), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+}
+
+TEST(ReplaceInStringReport, MissingTailIsADifference)
+{
+    EXPECT_TRUE(sameText("a b", "a b"));
+    const ::testing::AssertionResult result = sameText("a b", "a b,");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "texts differ at offset 3: got 3 bytes, \"a b\"; expected 4 bytes, \"a b,\"");
+}
+
+TEST(ReplaceInStringReport, CaseIsDescribedByItsTexts)
+{
+    const ReplaceCase row{"comma", "a,b", ",", " ", "a b"};
+    EXPECT_EQ(::testing::PrintToString(row), "comma: \",\" by \" \" in 3 bytes \"a,b\"");
+}
+
 TEST(ReplaceInStringLogLine, BothPassesBlankSixQuotesAndTwoCommasKeepingLength)
 {
     const std::string line = "\"12/6/2026\",\"07:41:09\",\"3\"\r\n";
